When a position is lost but an earlier one can still be won, the hint says how many steps to take back, but not which step lost the game, so the player learns nothing from the mistake. Where that step can be told, the text should name it, with its direction and whether it was a push or a walk. When the checker cannot decide about an earlier position, the hint should also say that taking back fewer steps is not enough, if there were later positions already proven lost. The question whether to take back stays at the end.

When the current position is proven lost, FindHint goes through `earlier` from the latest state backwards and checks each one. When it reaches a state that is won or can be won, it sets `takeBack` and builds a text with the number of steps and the length of the solution from there. When it reaches a state the checker cannot decide, it says that how far to go back is not known. In both cases the loop has learned more about where the game was lost than the text tells.

The first case matters most. If `earlier[back]` can be won and the position one step later cannot, then the step between them lost the game. The loop reaches `earlier[back]` only after every later state has been proven lost, because a Cancelled verdict returns and so does any undecided one. The step can therefore be named as a proven fact. A player who reads only a count of steps can undo the mistake, but may well make it again.

The state after the losing step is `now` when `back` is 0, and `earlier[back - 1]` otherwise. Both are const PlayState lvalues, so a const reference chosen by a conditional expression copies nothing. I define it beside `steps`, since both translate the loop index into something the texts need.

The direction of the step is not stored beside the states. PlayState has a `facing`, and it is tempting to read it from the later state. That relies on every caller keeping it up to date, and it still would not tell a push from a walk. I prefer to replay: copy the earlier state, call ApplyMove with each of the four directions, and take the one whose result matches the later state. ApplyMove holds the same movement rules that the window and the solver use, and its MoveResult says whether the move was a push.

Matching compares the board and the player's cell, which is what Check hands to SolvePosition. Comparing `facing` or `aimsLeft` as well would add nothing for the checker and could make a good match fail. A refused move is skipped, because it leaves the state as it was and is no step. One-way tiles and boxes on them need no special care, as ApplyMove handles them. A walk can also be the losing step, for instance over a one-way tile that cannot be crossed back, so the text must not assume a push.

The match can fail if a caller passes states that are more than one step apart. The header describes `earlier` as the play states before the steps that can be taken back, so this should not happen in the game, but a hint that names the wrong step is worse than one that names none. StepBetween therefore returns an empty optional in that case, and LosingStepText then returns an empty string. The take-back text is then exactly what it is today.

Take a position where the third state back is the first that can be won, with 12 moves from there, and where the step made from it was a push to the left. Today the text reads "This position cannot be won any more. Taking back the last 3 steps leads to one that can (12 moves from there)." and then, after a blank line, "Take them back now?". With the change, "The first of those steps, a push left, is the one that lost the game." follows the solution length, and the question still comes last. With a single step to take back, the sentence starts with "That step" instead.

The undecided case gets a smaller addition from the same knowledge. Suppose the checker gives up on the position 3 steps back. The positions 1 and 2 steps back are already proven lost, yet today the text only says that how far to go back "is not known". With the change it goes on with ", but taking back the last 2 steps is not enough" before the checker's own verdict. If the first earlier position is already the undecided one, nothing has been proven about a smaller number of steps, and the text stays as it is.

I keep all of this in `text`. A new field in Hint would mean changing the header, and no caller needs the step as data for this purpose. The kinds, `takeBack` and the order of the checks stay the same. The game calls FindHint with the states it has kept, and it probably shows `text` as it comes, so the new sentences should reach the player without any change there; that still has to be checked for the width of the message.

The extra cost is at most four copies of a small state and four calls of ApplyMove, made once, after a state that can be won has been found. That is negligible beside even one search, and no additional search is started.

A test should build a small level in which one push ruins the position, make a walk or two after that push, and expect TakeBack with the right count and a text that contains the push with its direction. A second case with a single step should expect "That step". A third can pass a state that no single step connects to the next one and expect the text without the extra sentence. For the undecided case, limits that decide the later positions but not an older one would pin down the number of steps that is not enough. Existing checks that compare one of these two texts in full would need a look, since the wording grows on purpose.

@@ -3,6 +3,8 @@
 
 #include "levelfile/Words.h"
 #include "rules/Moves.h"
+
+#include <optional>
 
 namespace tamblox {
 
@@ -17,11 +19,60 @@
     return SolvePosition(state.board, CellIndex(state.playerX, state.playerY), limits, cancel);
 }
 
+// A step of the play: its direction, and whether it was a push or a walk.
+struct PlayedStep {
+    Direction direction = dirRight;
+    bool pushed = false;
+};
+
+// Whether two play states are one position to the checker: Check passes on the board and the
+// player's cell, nothing else.
+bool SamePosition(const PlayState& a, const PlayState& b)
+{
+    return a.playerX == b.playerX && a.playerY == b.playerY && a.board == b.board;
+}
+
+// The step that leads from `before` to `after`, found by making each move under the game's own
+// rules. Nothing when no single step does.
+std::optional<PlayedStep> StepBetween(const PlayState& before, const PlayState& after)
+{
+    for (const Direction d : {dirRight, dirLeft, dirUp, dirDown}) {
+        PlayState tried = before;
+        const MoveResult result = ApplyMove(tried, d);
+        if (!result.refused && SamePosition(tried, after))
+            return PlayedStep{d, result.pushed};
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the step from `before` (can be won) to `after` (lost), to follow the
+// offer to take back `steps` steps, of which it is the first made. Empty when it cannot be told.
+std::string LosingStepText(const PlayState& before, const PlayState& after, int steps)
+{
+    const std::optional<PlayedStep> step = StepBetween(before, after);
+    if (!step)
+        return {};
+    return std::string(steps == 1 ? " That step, a " : " The first of those steps, a ")
+           + (step->pushed ? "push " : "walk ") + std::string(MoveWord(step->direction))
+           + ", is the one that lost the game.";
+}
+
+// What is proven when the position `steps` steps back is undecided: all later ones are lost.
+// Empty when there is none between it and the current one.
+std::string NotEnoughText(int steps)
+{
+    if (steps == 1)
+        return {};
+    return ", but taking back the last " + Steps(steps - 1) + " is not enough";
+}
+
 } // namespace
 
 // Solves the current position first and goes through `earlier` only when that one is proven lost.
 // Each position gets its own search under the same `limits`, so a lost position can cost up to
 // earlier.size() + 1 searches.
+// The text of a TakeBack hint also names the step that lost the game, where one step leads from the
+// position found to the one after it.
 Hint FindHint(const PlayState& now, bool hasPlayer, const std::vector<PlayState>& earlier,
               const SolverLimits& limits, const std::atomic<bool>* cancel)
 {
@@ -68,6 +119,8 @@
         const SolveResult then = Check(earlier[back], limits, cancel);
         // Index 0 is the position one step back, so a win found at back = 2 gives takeBack = 3.
         const int steps = int(back) + 1;
+        // The position one step later, proven lost already, or the loop would not have come here.
+        const PlayState& after = back == 0 ? now : earlier[back - 1];
         if (then.verdict == Verdict::Cancelled) {
             hint.kind = HintKind::Cancelled;
             return hint;
@@ -79,7 +132,8 @@
             hint.takeBack = steps;
             hint.text = "This position cannot be won any more. Taking back the last " + Steps(steps)
                         + " leads to one that can (" + std::to_string(then.moves.size())
-                        + " moves from there).\n\nTake " + (steps == 1 ? "it" : "them") + " back now?";
+                        + " moves from there)." + LosingStepText(earlier[back], after, steps)
+                        + "\n\nTake " + (steps == 1 ? "it" : "them") + " back now?";
             return hint;
         }
         // An undecided position ends the search. Going on could find an older one that can be won,
@@ -87,7 +141,8 @@
         if (then.verdict != Verdict::NoSolution) {
             hint.kind = HintKind::Unknown;
             hint.text = "This position cannot be won any more. The checker could not decide about the position "
-                        + Steps(steps) + " back, so how far to go back is not known. " + VerdictText(then);
+                        + Steps(steps) + " back, so how far to go back is not known" + NotEnoughText(steps)
+                        + ". " + VerdictText(then);
             return hint;
         }
     }
